The tests for the first-start arrangement check where the player and the playlist window go, but they say nothing about the library grid or the cue-sheet viewers that `firstStartPlaces` also returns. A wrong place or size for either would pass unnoticed, although the first start depends on the windows lying side by side. Please have the tests hold the grid and the viewers to their documented least sizes, keep them inside the area and clear of each other and of the right column, and cover a right column wide enough that the grid has to give up some width.

`firstStartPlaces` returns four rectangles: `grid`, `viewers`, `player` and `playlist`. The loop over area heights compares `at.playlist` and `at.player` with exact rectangles and stops there. The other two members are computed on each pass and never read. If the function returned a default `QRect()` for `at.grid`, the loop would still pass, because neither comparison touches it.

The header states what can be expected of the left side. The grid stands at the top left over three fifths of the height, but at least its least height. The viewers lie under it in the room the right column leaves, and they have a least height as well. The grid may also give up to a twentieth of its least width when the right column is wider. These are promises I can test without knowing how the function computes them.

The laptop test already contains the check I want: each window must lie in the area, and no two may intersect. It is written inline over a local `windows` array, so no other test can use it. I move those loops unchanged into a helper, `expectSideBySide`, which takes the area and a list of named rectangles. The laptop test then passes the same four windows and the same `area`, so it checks as much as before, with the same failure messages. Copying the nested loops into two more tests would be the alternative, but then three versions could drift apart.

In the loop over heights I cannot simply pass all four rectangles to the helper. The playlist window is meant to lie over the player's bottom margin in some short areas, and in the shortest it may reach below the area, so a general check for overlap would reject correct results. Instead I pass only the grid and the viewers, with an area that ends where the right column begins, at x = 1352 - 359 = 993. The existing comparisons fix the player and the playlist window at that x. A left-hand window contained in the narrower area is therefore clear of both, wherever the playlist window ends up vertically.

The grid's height needs care with rounding. For an area height of 725, three fifths is exactly 435, but for 742 it is 445.2, and the header does not say which way that is rounded. I compare with the larger of the least height and the integer quotient, and allow one pixel either way. With a least height of 430, an area height of 700 gives 420 from the fraction, so the least height decides and 430 is expected. For the width I ask only for the least width, since the header sets no exact figure.

The wider right column gets a test of its own, because its subject is width and not a short area. The player and the playlist window are both 400 px wide in an area of 1352 x 742, which leaves 952 px. The grid's least width is 990, so it has to give up 38 px, and a twentieth of 990 is 49 in whole pixels. The width must therefore be at least 941. Here the player's 422 px and the playlist window's 311 px add up to 733, which fits in 742, so nothing needs to overlap and all four rectangles can go through the helper.

That test catches a plausible mistake. If the grid kept its full 990 px, it would cover x from 0 to 989, while the player starts at 952, and the helper would report that the grid covers the player. The loop over heights could not show this, because there the right column leaves 993 px and the grid never has to give way. A grid squeezed to 940 px would fail the width check instead.

I leave the exact width and bottom edge of the viewers unchecked, and require only the least height, containment and separation. Each pass of the loop over heights also gets a `SCOPED_TRACE` with the area height, because the helper's messages name only the windows and a failure would otherwise not say which case it belongs to. Only test code is affected, and the expectations already in these tests stay as strict as they are.

@@ -16,6 +16,17 @@
 
 namespace brv {
 namespace {
+
+// Every window lies whole in the area and covers none of the others.
+void expectSideBySide(const QRect& area, const QList<std::pair<const char*, QRect>>& windows) {
+  for (const auto& [name, rect] : windows) {
+    EXPECT_TRUE(area.contains(rect)) << name;
+    for (const auto& [other, otherRect] : windows) {
+      if (name == other) continue;
+      EXPECT_FALSE(rect.intersects(otherRect)) << name << " covers " << other;
+    }
+  }
+}
 
 // The defaults are read straight from "\default", as on a first run with no live files and
 // no "\lastused.kel" yet.
@@ -77,15 +88,8 @@
   const QRect playlist(stored.topLeft(), QSize(372, 298));
   EXPECT_TRUE(isSaneGeometry(pixelRect(shippedShellSettings().geometry), {laptop}));
   EXPECT_EQ(word, sheet);
-  const std::pair<const char*, QRect> windows[] = {
-      {"grid", grid}, {"sheet", sheet}, {"player", player}, {"playlist", playlist}};
-  for (const auto& [name, rect] : windows) {
-    EXPECT_TRUE(area.contains(rect)) << name;
-    for (const auto& [other, otherRect] : windows) {
-      if (name == other) continue;
-      EXPECT_FALSE(rect.intersects(otherRect)) << name << " covers " << other;
-    }
-  }
+  expectSideBySide(area,
+                   {{"grid", grid}, {"sheet", sheet}, {"player", player}, {"playlist", playlist}});
 }
 
 TEST(ShippedDefaults, AShortAreaLaysThePlaylistWindowOverThePlayersBottomMarginThenShortensIt) {
@@ -119,7 +123,36 @@
     const FirstStartPlaces at = firstStartPlaces(QSize(1352, c.areaHeight), sizes);
     EXPECT_EQ(at.playlist, QRect(1352 - 359, c.top, 359, c.height)) << c.areaHeight << " " << c.fewest;
     EXPECT_EQ(at.player, QRect(1352 - 359, 0, 359, 422)) << c.areaHeight;
+    // The grid and the viewers stay in the room left of the player and the playlist window.
+    SCOPED_TRACE(c.areaHeight);
+    EXPECT_EQ(at.grid.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(at.grid.height(), qMax(sizes.gridLeast.height(), c.areaHeight * 3 / 5), 1);
+    EXPECT_GE(at.grid.width(), sizes.gridLeast.width());
+    EXPECT_GE(at.viewers.height(), sizes.viewerLeast);
+    expectSideBySide(QRect(0, 0, 1352 - 359, c.areaHeight),
+                     {{"grid", at.grid}, {"viewers", at.viewers}});
   }
+}
+
+TEST(ShippedDefaults, AWiderRightColumnTakesWidthFromTheGridWithoutCoveringIt) {
+  // A right column of 400 px leaves 952: the grid gives up 38 of its 990 px, less than a
+  // twentieth.
+  FirstStartSizes sizes;
+  sizes.player = QSize(400, 422);
+  sizes.playerControlsBottom = 410;
+  sizes.playlistWidth = 400;
+  sizes.playlistHeight = 311;
+  sizes.playlistFewest = 311;
+  sizes.gridLeast = QSize(990, 430);
+  sizes.viewerLeast = 150;
+  const FirstStartPlaces at = firstStartPlaces(QSize(1352, 742), sizes);
+  EXPECT_EQ(at.player, QRect(1352 - 400, 0, 400, 422));
+  EXPECT_GE(at.grid.width(), 990 - 990 / 20);
+  EXPECT_GE(at.viewers.height(), 150);
+  expectSideBySide(QRect(0, 0, 1352, 742), {{"grid", at.grid},
+                                            {"viewers", at.viewers},
+                                            {"player", at.player},
+                                            {"playlist", at.playlist}});
 }
 
 }  // namespace
